The UTF-8 decoding tests can miss a decoder that reads too far. Once the test input is used up, further reads leave no trace, so a decoder that asks for one more byte after a complete sequence, or again after the end of input, still passes. The tests should fail in both cases, and should also check that bytes following a complete sequence stay unread.

`next` serves bytes from `input` and advances `position` while there is something left. At the end it returns -1 and leaves `position` alone. `Decoded` reports that same counter as `consumed`, so a call that meets the end of input is invisible to every check built on it. Yet `decodeUtf8` promises to read no further than the first byte that cannot continue the sequence. An extra read matters to a real caller: it can swallow a byte that belongs to the next character, or wait again on an interactive input that has already ended.

Take the well-formed input C3 A9. The reader holds one byte after the lead, and `expectDecoded` wants `consumed` to equal `bytes.size() - 1`, which is 1. A decoder that returns 0xE9 but calls `next` twice still leaves `position` at 1, so the check passes. If `next` counts every call, that decoder gives 2 and fails, while a correct one gives 1. For the truncated input F0 9F 98, the present expectation is 2 however often the decoder asks after the end. With every call counted, a correct decoder gives 3: two bytes and the one read that finds the end. A decoder that asks again gives 4.

The smallest remedy is to let `position` advance on each call, past the end of `input` too, and to keep the bounds check on the index before the increment. I considered a second counter beside `position`, but then each helper would have to compare two numbers that differ by at most one for a correct decoder. Reporting a failure inside `next` on a repeated read at the end would not do either, because after a complete sequence even the first such read is wrong. Since the number now means calls and not bytes, the name `consumed` would mislead, so the field, the parameter and the failure text become `reads`. `expectDecoded` should also print `unread` and `reads`, because a failure there can now come from a surplus read while the code point is right.

The two end-of-input expectations have to move with the new meaning: 2 becomes 3 for F0 9F 98, and 0 becomes 1 for a lone C3. Expectations where the reader never runs dry keep their values, because there each call still takes exactly one byte. I also want input that ends at other points: after E2 82, which takes two reads, and after a lone F0, which takes one.

The helper for well-formed input ties the count to the full length of the list, so it cannot express trailing bytes. A separate test should decode sequences of two, three and four bytes with something after them, including a stray 0x80 that looks like a continuation. It should pin the code point, an `unread` of -1, and exactly one, two and three reads.

@@ -154,12 +154,16 @@
 // A reader over a byte list for decodeUtf8.
 std::vector<int> input;
 size_t position = 0;
-int next() { return position < input.size() ? input[position++] : -1; }
+// Every call counts, at the end of input too, so that no surplus read hides.
+int next() {
+    size_t at = position++;
+    return at < input.size() ? input[at] : -1;
+}
 
 struct Decoded {
     int32_t codePoint;
     int unread;
-    size_t consumed;  // bytes taken after the lead
+    size_t reads;  // calls of next, one that met the end of input included
 };
 
 Decoded decode(std::vector<int> bytes) {
@@ -172,15 +176,16 @@
 
 void expectDecoded(std::vector<int> bytes, int32_t codePoint) {
     Decoded d = decode(bytes);
-    EXPECT_TRUE(d.codePoint == codePoint && d.unread == -1 && d.consumed == bytes.size() - 1)
-        << std::hex << bytes[0] << " gave " << d.codePoint;
-}
-
-void expectMalformed(std::vector<int> bytes, int unread, size_t consumed) {
+    EXPECT_TRUE(d.codePoint == codePoint && d.unread == -1 && d.reads == bytes.size() - 1)
+        << std::hex << bytes[0] << " gave " << d.codePoint << ", unread " << d.unread
+        << ", reads " << d.reads;
+}
+
+void expectMalformed(std::vector<int> bytes, int unread, size_t reads) {
     Decoded d = decode(bytes);
-    EXPECT_TRUE(d.codePoint == -1 && d.unread == unread && d.consumed == consumed)
+    EXPECT_TRUE(d.codePoint == -1 && d.unread == unread && d.reads == reads)
         << std::hex << bytes[0] << " gave " << d.codePoint << ", unread " << d.unread
-        << ", consumed " << d.consumed;
+        << ", reads " << d.reads;
 }
 
 TEST(Utf8, WellFormed) {
@@ -212,8 +217,21 @@
     // The byte that ends the sequence early goes back, nothing after it is read.
     expectMalformed({0xE2, 0x82, 'A', 'B'}, 'A', 2);
     expectMalformed({0xC3, 0xC3, 0xA9}, 0xC3, 1);
-    expectMalformed({0xF0, 0x9F, 0x98}, -1, 2);  // end of input
-    expectMalformed({0xC3}, -1, 0);
+    // The end of input is met once and not asked for again.
+    expectMalformed({0xF0, 0x9F, 0x98}, -1, 3);
+    expectMalformed({0xE2, 0x82}, -1, 2);
+    expectMalformed({0xF0}, -1, 1);
+    expectMalformed({0xC3}, -1, 1);
+}
+
+TEST(Utf8, LeavesWhatFollowsUnread) {
+    // Even a byte that looks like one more continuation.
+    Decoded d = decode({0xC3, 0xA9, 0x80});
+    EXPECT_TRUE(d.codePoint == 0xE9 && d.unread == -1 && d.reads == 1);
+    d = decode({0xE2, 0x80, 0x94, 0x80});
+    EXPECT_TRUE(d.codePoint == 0x2014 && d.unread == -1 && d.reads == 2);
+    d = decode({0xF0, 0x9F, 0x98, 0x80, 'A'});
+    EXPECT_TRUE(d.codePoint == 0x1F600 && d.unread == -1 && d.reads == 3);
 }
 
 TEST(Utf8, SignedCharReader) {
